The demo site program tests say too little when the program misbehaves. Its standard error is thrown away, so the test named for rejecting bad arguments with usage never checks that any message is printed. A wrong first line or exit code gives no reason, and death by a signal looks like any other -1. If the program never exits, the test run hangs with it. I want rejected arguments to be checked for an error message, a failed start or exit to say how the program ended and what it wrote to stderr, and a program that does not exit to fail its test in bounded time.

The child process sends its stdout into a pipe, but it opens /dev/null and duplicates that onto STDERR_FILENO. Whatever the program says about its own failure is therefore gone before a test can look at it. That was a reasonable way to keep stderr out of the stdout lines, but it also discards the most useful evidence when a start or a stop goes wrong.

The clearest gap is in RejectsBadArgumentsWithUsage. Its comment says that the usage text goes to stderr, which is discarded, and the assertions cover an empty first line and exit code 2. A program that returned 2 without a word would pass a test whose name promises usage. The stream has to be kept before that promise can be checked.

The second gap is in Wait. It calls waitpid with no options, so it returns when the child ends and not before. Suppose the program wrongly accepted {"--port", "x"} and began to serve. FirstLine would return the address line, EXPECT_EQ would record a failure and carry on, and Wait would then block on a server that nobody has told to stop. A plain regression would turn into a hung run.

The third gap is the meaning of -1. Wait returns it whenever WIFEXITED is false, so a crash during shutdown shows as -1 where 0 was expected, without the signal number. The start has a similar problem: the address regex is asserted in three tests, and each prints the line it got. If execv fails, the child exits with 127 and that line is empty, so the message contains nothing to work from.

For stderr I consider a second pipe, since stdout already uses one. A pipe has a finite buffer, though, and a test that reads only stdout would leave a talkative program blocked on a write to stderr. Draining both pipes together would need a reader thread or a wider poll loop. A temporary file from std::tmpfile avoids this: the program can write freely, and the text can be read at any moment, before or after the exit.

The file does need care with its position. The parent and the child share one open file description after the fork, so a seek or an ordinary read in the parent would move the place where the child writes next. Reading with pread at explicit offsets leaves that position alone. In the child I mark the original descriptor close-on-exec, so the program keeps just the duplicate on STDERR_FILENO, in line with how the pipe ends are treated. A failed std::tmpfile joins the pipe2 failure and returns before the fork.

Wait becomes a loop over waitpid with WNOHANG, sleeping 10 ms between checks until a limit passes. The default limit is 30 seconds. I choose it generously because these lines do not tell me how long a normal shutdown may take, and a tight limit could fail a slow machine that passes today. A normal exit is noticed roughly within one sleep step, so the limit costs time only when something is already wrong.

When the limit passes, Wait has to kill the child with SIGKILL and reap it, because returning alone would leave a process running. It sets reaped_ in every case where a child exists, so that the cleanup at the end of the object's life, which probably depends on that flag, does not touch the process id again. If there is no child, because pid_ is still -1, Wait now returns -1 at once. With the present code, waitpid(-1) in a process without children fails, status stays 0, and the result reads as exit code 0.

The return value keeps its contract: the exit code for a normal exit and -1 for anything else. I prefer this to returning a struct, because the existing comparisons with 0 and 2 stay as they are. The extra knowledge goes into a text that records whether the program exited with a code, was killed by a signal, was still running at the limit, or was not started. Assertions append it together with the captured stderr. googletest evaluates the streamed message after the compared expressions, so the text describes the finished wait.

Two inputs show the difference. If the program dies from signal 11 after SIGTERM, Wait gives -1 both now and afterwards, but today the failure shows just -1 against 0, while the new message says that the program was killed by signal 11 and quotes its stderr. If {"--port", "x"} were accepted, today's Wait would not return; the new one returns -1 after 30 seconds, and the message says that the program was still running after 30000 ms.

Reading the address belongs in ProgramRun too. The three tests repeat the same regex apart from the opening words, "demo site" or "demo site with faults", so one method can take those words and return the port. It still requires the whole line to match. On a mismatch it gives the program one second to end, then reports the line, the outcome and stderr, so a failed execv shows up as exit code 127. It returns 0 in that case, and each test stops there through ASSERT_NE. A program that announced port 0 would also fail at that point, which is right, since nobody can connect to it.

In the bad-arguments loop I check that stderr is not empty, and I do not look for particular words. The comment there tells me that usage goes to stderr, but not how it is worded, so demanding a phrase would be a guess. The check runs after Wait, when the program has finished writing. The loop runs ten argument lists through the same assertions, and today a failure does not say which one it was, so I add a trace with the arguments.

The new waiting behaviour needs tests of its own, because healthy runs never reach it. One starts the program, sends SIGKILL, and expects -1 and a report that names the signal. The other starts the program, sends nothing, waits with a 200 ms limit, and expects -1 and a report that it was still running. Both are deterministic as long as the server keeps serving until it is signalled, which is what the signal tests already assume. They skip in the same way when the executable has not been built.

The existing checks all remain: the address line, the answers, the delay bounds, the phase lines and the exit codes. I do not assert that stderr is empty after a clean run, because nothing here says that the program stays quiet there. The opening comment describes what ProgramRun owns and what Wait does, so it has to mention the stderr file and the limit. The headers for chrono, cstdio, memory and thread are included directly, since the class itself now uses them.

@@ -2,8 +2,10 @@
  * Runs the built demo site executable as a child process and checks it from outside. The checks
  * cover the address line it prints, its answers over the socket, its exit code after SIGINT or
  * SIGTERM, its rejection of bad arguments, the delay option and the fault log. ProgramRun owns the
- * child and the read end of its stdout pipe. Tests read the output line by line with FirstLine and
- * collect the exit code with Wait. Each test is skipped when the executable has not been built.
+ * child, the read end of its stdout pipe and a temporary file with its stderr. Tests read the
+ * output line by line with FirstLine and collect the exit code with Wait, which kills a program
+ * that does not exit in time. Report tells how the program ended and what it wrote to stderr. Each
+ * test is skipped when the executable has not been built.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_client.h"
@@ -32,16 +38,17 @@
         int out[2];
         // O_CLOEXEC keeps both pipe ends from surviving exec. dup2 gives the child's stdout a
         // fresh descriptor without that flag, so only fd 1 stays open in the program.
-        if (pipe2(out, O_CLOEXEC) != 0) {
+        if (err_ == nullptr || pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
         pid_ = fork();
-        // Child side: stdout goes to the pipe and stderr is discarded, so only the program's
-        // stdout lines reach the tests.
+        // Child side: stdout goes to the pipe and stderr to the temporary file. A file never
+        // fills up like a pipe, so the program cannot block on stderr while nobody reads it.
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDERR_FILENO);
+            const int err = fileno(err_.get());
+            fcntl(err, F_SETFD, FD_CLOEXEC);
+            dup2(err, STDERR_FILENO);
             // argv[0] is the program path. The argument pointers come from this process's own copy
             // of the vector and stay valid up to execv.
             std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
@@ -82,18 +89,75 @@
         return line;
     }
     void Signal(int signal) { kill(pid_, signal); }
-    // The exit code, or -1 when the process did not exit normally.
-    int Wait() {
+    // The port from the first output line, which must be the greeting followed by the address.
+    // After any other line this reports a failure, ends the program and returns 0.
+    uint16_t ListeningPort(const std::string& greeting) {
+        const std::string line = FirstLine();
+        std::smatch m;
+        if (std::regex_match(
+                line, m,
+                std::regex(greeting + R"( listening on http://127\.0\.0\.1:(\d+)\n)"))) {
+            return static_cast<uint16_t>(std::stoi(m[1]));
+        }
+        // A program that failed to start gets a moment to exit, so the report has its exit code.
+        Wait(std::chrono::seconds(1));
+        ADD_FAILURE() << "unexpected first line \"" << line << "\"; " << Report();
+        return 0;
+    }
+    // The exit code, or -1 when the process did not exit normally. A process that is still running
+    // after the limit is killed, so a program that hangs fails its test instead of blocking it.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (pid_ <= 0) {
+            outcome_ = "was not started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = waitpid(pid_, &status, WNOHANG);
+        }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            outcome_ = "was still running after " + std::to_string(limit.count()) + " ms";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            outcome_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        outcome_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // Everything the program has written to standard error so far.
+    std::string ErrorOutput() const {
+        std::string text;
+        if (err_ == nullptr) {
+            return text;
+        }
+        // The child shares the file position, so pread is used, which does not move it.
+        char buffer[512];
+        ssize_t n;
+        while ((n = pread(fileno(err_.get()), buffer, sizeof(buffer),
+                          static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+    // How the program ended, as found by Wait, and its standard error, for failure messages.
+    std::string Report() const {
+        return "the program " + outcome_ + ", stderr: \"" + ErrorOutput() + "\"";
     }
 
   private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
+    std::string outcome_ = "has not been waited for";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_{std::tmpfile(), &std::fclose};
 };
 
 // Parameterized by the signal number that should stop the program.
@@ -109,18 +173,15 @@
 TEST_P(DemoSiteProgramTest, AnnouncesItsAddressServesAndExitsCleanlyOnSignal) {
     // Port 0 lets the program choose a free port, which it reports in its first line.
     ProgramRun run({"--port", "0"});
-    std::smatch m;
-    const std::string line = run.FirstLine();
-    ASSERT_TRUE(std::regex_match(
-        line, m, std::regex(R"(demo site listening on http://127\.0\.0\.1:(\d+)\n)")))
-        << line;
-    // The captured port from the announcement is used to connect.
-    test_support::RawClient client(static_cast<uint16_t>(std::stoi(m[1])));
+    const uint16_t port = run.ListeningPort("demo site");
+    ASSERT_NE(port, 0);
+    // The port from the announcement is used to connect.
+    test_support::RawClient client(port);
     client.Send("GET /note HTTP/1.0\r\n\r\n");
     EXPECT_NE(client.ReadToEnd().find("【版本:1.2】"), std::string::npos);
     run.Signal(GetParam());
     // Both stop signals must end the program with exit code 0.
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
 }
 
 // The announce test runs once with SIGINT and once with SIGTERM.
@@ -139,11 +200,17 @@
         {"--faults", "0"},  {"--delay"},
         {"--delay", "600"}, {"--delay", "/rptlist=x"}};
     for (const auto& arguments : cases) {
+        std::string commandLine;
+        for (const std::string& a : arguments) {
+            commandLine += " " + a;
+        }
+        SCOPED_TRACE("arguments:" + commandLine);
         ProgramRun run(arguments);
-        // A rejected argument list prints nothing on stdout. The usage text goes to stderr, which
-        // is discarded, and the exit code is 2.
+        // A rejected argument list prints nothing on stdout. The usage text goes to stderr, and
+        // the exit code is 2. The wording of the usage text is left open here.
         EXPECT_EQ(run.FirstLine(), "");
-        EXPECT_EQ(run.Wait(), 2);
+        EXPECT_EQ(run.Wait(), 2) << run.Report();
+        EXPECT_NE(run.ErrorOutput(), "");
     }
 }
 
@@ -155,12 +222,8 @@
     // The delay names /rptlist, and the test expects page 2, under that prefix, to be held as
     // well.
     ProgramRun run({"--port", "0", "--delay", "/rptlist=600"});
-    std::smatch m;
-    const std::string line = run.FirstLine();
-    ASSERT_TRUE(std::regex_match(
-        line, m, std::regex(R"(demo site listening on http://127\.0\.0\.1:(\d+)\n)")))
-        << line;
-    const auto port = static_cast<uint16_t>(std::stoi(m[1]));
+    const uint16_t port = run.ListeningPort("demo site");
+    ASSERT_NE(port, 0);
     // Measures one whole request, from connect to the server's close, and also checks that each
     // answer is a 200.
     auto timed = [port](const char* request) {
@@ -174,7 +237,7 @@
     EXPECT_GE(timed("GET /rptlist/2 HTTP/1.0\r\n\r\n"), std::chrono::milliseconds(600));
     EXPECT_LT(timed("GET /note HTTP/1.0\r\n\r\n"), std::chrono::milliseconds(500));
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
 }
 
 // For soak runs: the cycle of faults shows in the log, and the version note is answered
@@ -184,12 +247,8 @@
         GTEST_SKIP() << "build zorvane-demo-site first";
     }
     ProgramRun run({"--port", "0", "--faults", "2"});
-    std::smatch m;
-    const std::string line = run.FirstLine();
-    ASSERT_TRUE(std::regex_match(
-        line, m, std::regex(R"(demo site with faults listening on http://127\.0\.0\.1:(\d+)\n)")))
-        << line;
-    const auto port = static_cast<uint16_t>(std::stoi(m[1]));
+    const uint16_t port = run.ListeningPort("demo site with faults");
+    ASSERT_NE(port, 0);
     // Each phase change is one log line, and both come before any request, hence the zero counts.
     EXPECT_EQ(run.FirstLine(), "phase: normal (requests so far: 0 list pages, 0 others)\n");
     EXPECT_EQ(run.FirstLine(), "phase: silence (requests so far: 0 list pages, 0 others)\n");
@@ -204,7 +263,33 @@
     EXPECT_FALSE(list.ClosedWithin(std::chrono::milliseconds(500), &received));
     EXPECT_EQ(received, "");
     run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
+}
+
+// SIGKILL cannot be handled, so the program ends without an exit code and the report names the
+// signal.
+TEST(DemoSiteProgramRunTest, ReportsTheSignalThatKilledTheProgram) {
+    if (access(kProgram.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "build zorvane-demo-site first";
+    }
+    ProgramRun run({"--port", "0"});
+    ASSERT_NE(run.ListeningPort("demo site"), 0);
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), -1);
+    const std::string expected = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(run.Report().find(expected), std::string::npos) << run.Report();
+}
+
+// Without a stop signal the program goes on serving, so the wait has to end at its limit.
+TEST(DemoSiteProgramRunTest, StopsWaitingForAProgramThatKeepsRunning) {
+    if (access(kProgram.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "build zorvane-demo-site first";
+    }
+    ProgramRun run({"--port", "0"});
+    ASSERT_NE(run.ListeningPort("demo site"), 0);
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_NE(run.Report().find("was still running after 200 ms"), std::string::npos)
+        << run.Report();
 }
 
 }  // namespace
